When a step that drives the program in a test fails, the caller gets a bare false. A missing caption, a missing or disabled tool button, a refused drop, a window that never appears and a wait that runs out all look alike in the test output. Please make start, launch, the row selections, click, dropRows and waitIdle give their reason as a Qt warning when they fail, together with what the window and the connection show at that moment. Results and timing must stay as they are, and polling a failing step must not flood the output.

The steps of TransferProgram report through a bool, and tests wrap them in QVERIFY or return early on them. That reads well while everything works. When a step fails, the test output has only the expression that was false, and the cause is lost inside the function that knew it.

The loss is visible in each function. In click, one condition covers both a null widget and a disabled one, so a mistyped button name and a button that the enabling rules turned off give the same false. In select, a negative row ends the loop without telling which caption was missing or what the list held instead. In dropRows, a refused enter event and a refused drop event are also indistinguishable to the caller.

The start-up path has the same weakness. In start, launch, openServer, the wait for serverListMode to turn false and waitIdle are joined into one expression, and any of them can make it false. The FTP log is printed afterwards, which helps with a refused log-in. It says nothing useful when the window was never exposed or changeLocalDir turned the directory down, because no session has started at that point.

I want each of these places to state its reason where it is known. The text should also carry the context I would otherwise look up by rerunning: the rows the list shows, the tool buttons that are enabled, whether an operation runs, and what the client last heard from the server. A missing row often just means that the listing has not arrived yet, so the state of the connection belongs next to the captions.

The reason could be returned to the caller instead, as a string or through an accessor. That would change the declarations in the header, and every test would have to fetch and print the text itself. A qWarning needs neither. The file already uses it for the FTP log, and QTest prints it beside the running test.

Program is defined in this file, so it is the natural home for the shared parts. It already owns the controller and the window from which the texts are built, and extending it leaves the header alone. I give it a fail function that warns and returns false, and a pass function that returns true, so a step can still end in a single return statement.

Polling needs some care. A test may call click or a selection repeatedly until it succeeds, and each failed round would then print a long line. fail therefore remembers the last text and skips an identical one. pass clears that memory, so a step that works and later fails in the same way is reported again. A polled step whose context changes, for example because a new reply came in, prints a new line, and that line is useful.

The remembered text is a new member of Program, and the comment above the struct says that the window is destroyed first. I place the string ahead of loop, so window remains the last member and the comment stays true. The string takes no part in building the controller or the window, so its early position has no other effect.

Captions need quoting, since a trailing blank is otherwise invisible, and a scripted server can supply names with control bytes. I print bytes below 0x20 and the byte 0x7f as \x and two hex digits. Long lists are cut after 30 names, followed by the number of names left out. A pane with 45 rows thus ends in "and 15 more", and an empty pane reads "nothing".

Take selectRemote({"tree", "b.bin"}) on a pane at "/" that holds "tree" and "a.bin". At present it returns false with "tree" selected and prints nothing. Afterwards it still returns false with "tree" selected, and the warning starts with: select: FTPView has no row "b.bin"; FTPView shows "/" with "tree", "a.bin". The connection text follows. When several of the requested captions are missing, the warning names all of them, although the selecting still stops at the first.

For click("sbDel2") on a disabled button, the present result is a silent false. The new result is false with a warning that "sbDel2" is disabled, followed by the names of the enabled tool buttons and the connection text. With a misspelled name the warning says that there is no such tool button and lists the ones that exist. Buttons without an object name are left out, because click could not address them anyway.

In waitIdle the loop, the 20 ms pause and the count of two idle readings stay as they are. Only the return after a failed runUntil and the final return change. The warning gives timeoutMs and says whether an operation runs and which state the client is in. If the progress window is up, it adds the byte count shown there, which helps to tell a stalled transfer from one that never began. The state goes out as a number when it is not fsReady, since I do not want a table of state names here that has to follow the enum.

dropRows collects the captions of the selected source rows before it sends the drop event, so the text describes what was dragged even if handling the drop touches the selection. The source name is only a payload today, and a name without a matching list must not crash the new code. A missing source pane therefore counts as no selected rows. Which events are sent, and in which order, does not change.

The one effect callers notice is extra output. A test that expects false from click or dropRows will now show a warning while it passes, which I accept because the outcome of the test does not depend on it. I still have to check that no test turns warnings into failures. A test of this behaviour could announce the expected text with QTest::ignoreMessage for a missing caption and a disabled button, and check that a second identical failure stays quiet until a step has succeeded in between.

@@ -6,7 +6,8 @@
  * and wait on the controller's state, reading progress and the FTP log afterwards. ScriptedTree
  * plays the server side, answering one control connection command by command from its callbacks
  * until QUIT. controller(), window() and dialogs() are usable only after launch() has made the
- * Program.
+ * Program. A step that fails (start, launch, a selection, click, dropRows, waitIdle) returns false
+ * and gives its reason as a qWarning, with what the window and the connection show at that moment.
  */
 #include "transfer_test_support.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,16 +46,143 @@
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
+namespace {
+
+// How many names a failure text spells out before it only counts the rest.
+constexpr std::size_t kShownNames = 30;
+
+// The name in quotes with control bytes as \xNN, so that a stray blank or line end in a caption
+// can be seen.
+std::string quotedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The names in quotes, separated by commas; "nothing" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quotedName(names[i]);
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Member order matters: loop and dialogs are constructed before the controller that is built from
 // them, and the controller before the window; destruction runs in reverse, so the window goes
 // first.
 struct TransferProgram::Program {
     explicit Program(const fs::path& dir) : controller(loop, dialogs, dir), window(controller) {}
+
+    // Ends a failed step: warns with its reason and returns false. The same reason again is not
+    // repeated until a step has passed, so a test may poll a step without flooding its output.
+    bool fail(const std::string& why);
+    // Ends a step that succeeded; returns true.
+    bool pass();
+
+    // The model behind a list. Any name other than "lvLoc" gives the remote one.
+    const PaneModel& rows(const std::string& list);
+    // The captions selected in a list's view; none when there is no such list.
+    std::vector<std::string> selectedNames(const char* list);
+    // The names of the window's tool buttons, or of the enabled ones alone.
+    std::vector<std::string> buttonNames(bool enabledOnly);
+
+    // What a failure text says about a list: the place it shows and its captions.
+    std::string paneText(const std::string& list);
+    // The same for the session: the runner, the client's state and the server's last reply.
+    std::string connectionText();
+
+    // The reason fail() gave last; empty once a step has passed.
+    std::string lastFailure;
+
     QtEventLoop loop;
     ScriptedDialogs dialogs;
     SessionController controller;
     MainWindow window;
 };
+
+bool TransferProgram::Program::fail(const std::string& why) {
+    if (why != lastFailure)
+        qWarning("%s", why.c_str());
+    lastFailure = why;
+    return false;
+}
+
+bool TransferProgram::Program::pass() {
+    lastFailure.clear();
+    return true;
+}
+
+const PaneModel& TransferProgram::Program::rows(const std::string& list) {
+    return list == "lvLoc" ? controller.model().lvLoc() : controller.model().ftpView();
+}
+
+std::vector<std::string> TransferProgram::Program::selectedNames(const char* list) {
+    std::vector<std::string> names;
+    auto* pane = window.findChild<PaneView*>(list);
+    if (pane == nullptr)
+        return names;
+    const PaneModel& model = rows(list);
+    for (const QModelIndex& index : pane->selection().selectedRows())
+        names.emplace_back(model.item(static_cast<std::size_t>(index.row())).caption);
+    return names;
+}
+
+std::vector<std::string> TransferProgram::Program::buttonNames(bool enabledOnly) {
+    std::vector<std::string> names;
+    // A button without an object name cannot be clicked by name, so it is left out.
+    for (const QToolButton* button : window.findChildren<QToolButton*>())
+        if (!button->objectName().isEmpty() && (!enabledOnly || button->isEnabled()))
+            names.push_back(button->objectName().toStdString());
+    return names;
+}
+
+std::string TransferProgram::Program::paneText(const std::string& list) {
+    std::string place;
+    if (list == "lvLoc")
+        place = quotedName(controller.localDir());
+    else if (controller.state().serverListMode)
+        place = "the server list";
+    else
+        place = quotedName(controller.remoteStartDir());
+    const PaneModel& model = rows(list);
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < model.count(); ++i)
+        captions.emplace_back(model.item(i).caption);
+    return list + " shows " + place + " with " + quotedList(captions);
+}
+
+std::string TransferProgram::Program::connectionText() {
+    auto& ftp = controller.ftp();
+    std::string text = controller.runner().busy() ? "an operation runs" : "no operation runs";
+    if (ftp.state() == FtpState::fsReady)
+        text += ", the client is ready";
+    else
+        text += ", the client is in state " + std::to_string(static_cast<int>(ftp.state()));
+    text += ftp.connected() ? ", connected" : ", not connected";
+    if (!ftp.lastResponse().empty())
+        text += ", last reply " + quotedName(ftp.lastResponse());
+    return text;
+}
 
 TransferProgram::TransferProgram() = default;
 // The m_program check keeps a TransferProgram that never launched from reading a controller that
@@ -81,10 +210,13 @@
                             const std::string& options) {
     // Each step runs only when the one before it succeeded; serverListMode turning false marks the
     // switch from the server list to the connected view, and waitIdle then lets the log-in finish.
-    const bool connected =
-        launch(port, user, password, options) && openServer() &&
-        QTest::qWaitFor([this] { return !controller().state().serverListMode; }, kWaitMs) &&
-        waitIdle();
+    bool connected = launch(port, user, password, options) && openServer();
+    if (connected &&
+        !QTest::qWaitFor([this] { return !controller().state().serverListMode; }, kWaitMs))
+        connected = m_program->fail("start: the server list is still shown after " +
+                                    std::to_string(kWaitMs) + " ms; " +
+                                    m_program->connectionText());
+    connected = connected && waitIdle();
     // On any failure the whole log is printed whether or not QUAY_TEST_LOG is set.
     if (!connected)
         for (const std::string& line : controller().model().logLines())
@@ -106,7 +238,12 @@
     // The Program is built only after both files are written into the data directory it is given.
     m_program = std::make_unique<Program>(m_data.path());
     window().show();
-    return QTest::qWaitForWindowExposed(&window()) && controller().changeLocalDir(local().string());
+    if (!QTest::qWaitForWindowExposed(&window()))
+        return m_program->fail("launch: the main window was not exposed");
+    if (!controller().changeLocalDir(local().string()))
+        return m_program->fail("launch: the local pane did not take the directory " +
+                               quotedName(local().string()));
+    return m_program->pass();
 }
 
 bool TransferProgram::openServer() {
@@ -143,21 +280,27 @@
 
 bool TransferProgram::select(const char* list, std::initializer_list<const char*> names) {
     auto* pane = window().findChild<PaneView*>(list);
-    // Any list name other than "lvLoc" reads the remote model; the PaneModel row numbers are used
-    // directly as indices of the view's item model.
-    const PaneModel& rows = std::string(list) == "lvLoc" ? controller().model().lvLoc()
-                                                         : controller().model().ftpView();
+    // The PaneModel row numbers are used directly as indices of the view's item model.
+    const PaneModel& rows = m_program->rows(list);
     // The old selection is cleared so that only the named rows end up selected; on a missing name
     // it returns false with the earlier names already selected.
     pane->selection().clearSelection();
     for (const char* name : names) {
         const long row = rowOf(rows, name);
-        if (row < 0)
-            return false;
+        if (row < 0) {
+            // The selecting stops here, but the reason names every caption that is missing.
+            std::vector<std::string> missing;
+            for (const char* wanted : names)
+                if (rowOf(rows, wanted) < 0)
+                    missing.emplace_back(wanted);
+            return m_program->fail("select: " + std::string(list) + " has no row " +
+                                   quotedList(missing) + "; " + m_program->paneText(list) + "; " +
+                                   m_program->connectionText());
+        }
         pane->selection().select(pane->itemModel().index(static_cast<int>(row), 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    return true;
+    return m_program->pass();
 }
 
 bool TransferProgram::selectRemote(std::initializer_list<const char*> names) {
@@ -170,10 +313,16 @@
 
 bool TransferProgram::click(const char* button) {
     auto* widget = window().findChild<QToolButton*>(button);
-    if (widget == nullptr || !widget->isEnabled())
-        return false;
+    if (widget == nullptr)
+        return m_program->fail("click: there is no tool button " + quotedName(button) +
+                               "; the window has " + quotedList(m_program->buttonNames(false)));
+    if (!widget->isEnabled())
+        return m_program->fail("click: the tool button " + quotedName(button) +
+                               " is disabled; enabled: " +
+                               quotedList(m_program->buttonNames(true)) + "; " +
+                               m_program->connectionText());
     QTest::mouseClick(widget, Qt::LeftButton);
-    return true;
+    return m_program->pass();
 }
 
 bool TransferProgram::dropRows(const char* from, const char* to) {
@@ -186,11 +335,18 @@
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &enter);
     // The drop event is sent only when the target accepted the enter event.
+    // What was dragged is read before the drop, whose handling may change the selection.
+    const std::string dragged = "; selected in " + std::string(from) + ": " +
+                                quotedList(m_program->selectedNames(from)) + "; ";
     if (!enter.isAccepted())
-        return false;
+        return m_program->fail("dropRows: " + std::string(to) + " refused the enter event" +
+                               dragged + m_program->connectionText());
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return m_program->fail("dropRows: " + std::string(to) + " refused the drop event" +
+                               dragged + m_program->connectionText());
+    return m_program->pass();
 }
 
 // QTest::qWaitFor sleeps between its rounds, which would slow every request of a batch.
@@ -229,12 +385,18 @@
     // handler started a request, resets it to 0, and only two idle readings in a row end the loop.
     // Each round may wait up to timeoutMs, so the total can exceed it.
     for (int stable = 0; stable < 2;) {
-        if (!runUntil(idle, timeoutMs))
-            return false;
+        if (!runUntil(idle, timeoutMs)) {
+            std::string why = "waitIdle: not idle within " + std::to_string(timeoutMs) + " ms; " +
+                              m_program->connectionText();
+            // The byte count tells a stalled transfer from one that never began.
+            if (progressShown())
+                why += ", the progress window shows " + std::to_string(progressBytes()) + " bytes";
+            return m_program->fail(why);
+        }
         QTest::qWait(20);
         stable = idle() ? stable + 1 : 0;
     }
-    return true;
+    return m_program->pass();
 }
 
 bool TransferProgram::progressShown() {
